The binary job tests print only one card per document, so nothing pins how the packets of several cards sit in one job. A wrong length in a later packet, or stray bytes between two packets, would go unnoticed, although a printer reads the next card where the last length ends. Please cover documents of two one-sided cards, both printed ones and ones with only stripe data, and check that the packets fill the job exactly. Stripe-only cards should carry different stripe data when their text differs. The fixture comment should also say what the length in the header really covers.

The binary job is a sequence of packets, one per card, and each packet states its own length in its header. That length matters most when a second packet follows, because it is the only thing that says where the next card begins. The checks in BinaryJobs deal with a single packet: the stripe-only test ends with PacketLength(job) being 1016, and the two-sided test ends with one mark counted and PacketLength(job) equal to job.size(). Neither statement says anything about a second card.

The two helpers cannot close that gap as they are used now. Packets searches for the text "5ARN3T00" and counts how often it occurs, wherever that is. PacketLength takes the whole job and gives one number, which can only describe the packet at the front. A job with two marks and a wrong length in the second packet would therefore still count as two packets, and so would a job with a few stray bytes between them.

What I want is a check that reads the job as a consumer would: start at offset 0, expect the mark, go forward by the stated length, expect the next mark, and finish exactly at the end of the job. I put this into one fixture function, ExpectPackets, which takes the job and the expected number of packets. PacketLength can stay as it is, since passing it the rest of the job from the current offset gives the length of the packet that begins there.

I considered simply adding up all lengths at the places where Packets finds a mark. That is weaker, because a length that is too long in one packet and too short in the next would still give the right sum. Walking by the lengths catches this at the second mark. I also leave Packets in place, because it is the right tool during a document, when the question is how many cards have gone out so far.

The walk has to survive bad data without throwing or looping. Its loop runs at most count times, so a length of 0 cannot hang it; the offset then stays where it is and the final comparison with job.size() fails. A length that runs past the end is caught by the ASSERT_LT before the next substr, or by the final comparison if it was the last packet. An empty job fails the first ASSERT_LT as soon as at least one packet is expected.

For stripe-only cards the numbers are known. One such card is 1016 bytes, made up of 64 for the header, 572 for the job record and 380 for the magnetic record. Two cards should give 2032 bytes, with marks at offsets 0 and 1016. If the second header said 1000 instead, counting marks would still give 2, while the walk would end at 2016 and fail against 2032.

Size alone does not show that the second card has its own stripe, so the two pages carry different text, "~2;123?" and "~2;456?". I compare only the magnetic records, at offsets 636 and 1652, rather than the whole packets. The header or job record may differ between cards for reasons that have nothing to do with the stripe, and a difference there would hide a record copied from the first card. The size is asserted before the comparison, so the second substr cannot start past the end of a short job.

The printed case is two one-sided pages, each with a red rectangle. Here the moment of writing is also worth pinning: a two-sided card waits for its back, but a one-sided card has nothing to wait for. The count of marks should therefore be 1 after the first page and 2 after the second, before EndDoc is called. After EndDoc the walk must find two packets. I do not state a byte size for these packets, because it depends on the picture data, and the walk does not need one. The test relies on the default settings being one-sided, which is probably so, given that the two-sided test has to set SIDES_BOTH itself.

Both new tests set DocumentPageCount to 2, so that the settings agree with the pages that are really printed. In the stripe test I select the font and set the text colour again on each page, so that the test does not depend on whether those selections survive StartPage. The two-sided test keeps its present checks and gains the walk with a count of 1, which adds that the mark stands at the very start of the job.

The comment above BinaryJobs says that the header counts every byte that follows it. That does not fit the checks: the two-sided test expects the length to equal job.size(), which includes the header. Since the walk depends on exactly this meaning, I correct the wording to the length of the whole packet. Otherwise someone reading ExpectPackets would reasonably think that it forgets to step over the header.

@@ -325,8 +325,8 @@
     DeleteObject(grey);
 }
 
-// The binary job of the second family: one packet per card whose header counts every byte that
-// follows it.
+// The binary job of the second family: one packet per card whose header gives the length of the
+// whole packet, the header itself included.
 class BinaryJobs : public JobFrames {
 protected:
     static DWORD PacketLength(const std::string& job) {
@@ -339,6 +339,18 @@
         for (size_t at = job.find("5ARN3T00"); at != std::string::npos; at = job.find("5ARN3T00", at + 8)) ++n;
         return n;
     }
+    // Walks the job by the lengths in its headers: so many packets, each begun by its mark, with
+    // nothing between or after them.
+    static void ExpectPackets(const std::string& job, size_t count) {
+        size_t at = 0;
+        for (size_t n = 1; n <= count; ++n) {
+            ASSERT_LT(at, job.size()) << n;
+            const std::string rest = job.substr(at);
+            ASSERT_EQ(rest.substr(0, 8), "5ARN3T00") << n;
+            at += PacketLength(rest);
+        }
+        EXPECT_EQ(at, job.size());
+    }
 };
 
 TEST_F(BinaryJobs, ACardWithOnlyStripeDataIsAMagneticPacket) {
@@ -359,6 +371,30 @@
     EXPECT_EQ(PacketLength(job), 1016u);
 }
 
+// Two such cards are two packets, each with the stripe data of its own page.
+TEST_F(BinaryJobs, CardsWithOnlyStripeDataFollowEachOtherDirectly) {
+    Open([](CardDevmode& d) {
+        d.Private.MagAutoInsert = 1;
+        d.Private.DocumentPageCount = 2;
+    }, MODEL_FAMILY4);
+    ASSERT_GT(StartDocument(), 0);
+    HFONT font = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+    for (const char16_t* text : {u"~2;123?", u"~2;456?"}) {
+        ASSERT_GT(StartPage(dc_), 0);
+        SelectObject(dc_, font);
+        SetTextColor(dc_, RGB(0, 0, 0));
+        ASSERT_TRUE(TextOutW(dc_, 10, 10, text, 7));
+        EndPage(dc_);
+    }
+    ASSERT_GT(EndDoc(dc_), 0);
+    DeleteObject(font);
+    const std::string job = Output();
+    ExpectPackets(job, 2);
+    ASSERT_EQ(job.size(), 2 * 1016u);
+    // The magnetic record comes after the header and the job record.
+    EXPECT_NE(job.substr(64 + 572, 380), job.substr(1016 + 64 + 572, 380));
+}
+
 // Without a language library the card's packet has no header: nothing is sent and the page fails.
 TEST_F(BinaryJobs, ACardWithoutItsHeaderIsNotSent) {
     Open(nullptr, MODEL_FAMILY4);
@@ -374,6 +410,23 @@
     EXPECT_GT(EndDoc(dc_), 0);
     EXPECT_EQ(Output().size(), 0u);
     DeleteObject(red);
+}
+
+// One-sided cards wait for nothing: each is written when its page ends.
+TEST_F(BinaryJobs, OneSidedCardsAreOnePacketEach) {
+    Open([](CardDevmode& d) { d.Private.DocumentPageCount = 2; }, MODEL_FAMILY4);
+    ASSERT_GT(StartDocument(), 0);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (size_t page = 1; page <= 2; ++page) {
+        ASSERT_GT(StartPage(dc_), 0);
+        RECT r = {100, 100, 200, 200};
+        FillRect(dc_, &r, red);
+        EndPage(dc_);
+        EXPECT_EQ(Packets(Output()), page);
+    }
+    ASSERT_GT(EndDoc(dc_), 0);
+    DeleteObject(red);
+    ExpectPackets(Output(), 2);
 }
 
 TEST_F(BinaryJobs, ATwoSidedCardIsOnePacketWrittenWithItsBack) {
@@ -397,6 +450,7 @@
     const std::string job = Output();
     EXPECT_EQ(Packets(job), 1u);
     EXPECT_EQ(PacketLength(job), job.size());
+    ExpectPackets(job, 1);
 }
 
 } // namespace
